The quick find lists show plain names, so nothing tells the user why a name is listed or selected. In "Starts with" mode this misleads: the list selects the nearest name even when that name does not begin with the typed text, and it looks like a hit.

Please underline the matching part of the names in both lists while the user types: each occurrence in "Anywhere" mode, just the beginning in "Starts with" mode. Accents and letter case should not matter, as in the search itself. If a long name is cut short and the match is hidden, underline the ellipsis. Searching, selecting and playing should stay as they are.

Both lists are built by makeList, which gives a QListView a string list model and some view settings but no item delegate. Every name is therefore painted by Qt's default delegate as one plain run of text. The typed text reaches FindMatch or FindAny through Text1_Change and decides the selection or the contents of List2, but it leaves no trace in how a name looks.

In the anywhere mode this is only an inconvenience. The text "mar" brings up "Café del Mar", and the user has to scan the name to see where the hit is. In a list of long names that scan is repeated for each row.

In the prefix mode it is actually misleading. QuickFind::FindMatch returns the first name whose start is not below the text, or the last name when every start is below it. With the names "Abba", "Café del Mar" and "Zebra", the text "b" selects "Café del Mar", because "ABBA" sorts below "B" and "CAFÉ DEL MAR" in folded form does not. No name starts with "b", yet the selected row looks exactly like a real hit.

The comment in frmQFind::FindMatch adds to the confusion. It says that a negative row means no name starts with the text, while QuickFind documents -1 only for an empty text or an empty list of names. Since the underline is what will tell a real prefix match from a nearest name, I correct that comment as part of the same work.

The selection rule itself should stay. Jumping to the nearest name is useful in a sorted list, and changing it would alter what Return plays. The missing piece is purely visual, so the right place for it is a delegate: the models keep the plain names, and everything that reads a name or a row from them sees the same data as before.

I choose an underline rather than bold text or a coloured background. makeList calls setUniformItemSizes(true) because there can be thousands of names, so the view assumes that all rows have one size. Bold letters would widen a name while it is being matched, whereas an underline leaves its width alone. A background colour would also have to work against the selection colour in every palette.

The harder part is finding the match in the displayed name. The search compares folded text, which is upper case, without accents and with ligatures spelled out, so a position in the folded name is not always a position in the name itself. A case-insensitive indexOf on the original would miss "Café" for "cafe". Instead I fold the name one grapheme at a time with QuickFind::fold, and I record for each folded character where its grapheme starts and ends. A hit in the folded string then maps back to whole letters, including any combining marks.

For "Café del Mar" with a single-character "é" and the text "cafe", the folded name is "CAFE DEL MAR". The hit is at folded position 0 with length 4, so the underline covers the first four characters, "Café". For the text "mar" the hit is at position 9, and "Mar" is underlined. Today both rows are drawn without any mark.

Folding piece by piece should give the same result as folding the whole name, because upper-casing, removing marks and expanding ligatures each work within a letter. This is an inference from how fold is documented, so it deserves a test with accents and a ligature. A hit that covers only half of a ligature, such as "e" in "æ", underlines the whole letter, which is the only sensible thing to draw.

The two modes differ in one respect. In the anywhere list each non-overlapping occurrence is underlined, while in the prefix list only a hit at position 0 counts. In the example above, the text "b" therefore leaves the selected "Café del Mar" without a mark. It also leaves "Abba" unmarked in that list, although the name contains the letter, because it does not start with it. An empty text folds to an empty string and gives no ranges, and in that case the default painting is used unchanged.

For a row with a hit, the delegate asks the style for the text rectangle, lets the style draw the row with an empty text, and then draws the name with a QTextLayout that carries the underline formats. The pen follows the palette in the same way as ordinary item text: HighlightedText for the selected row, Text otherwise, with the active, inactive or disabled colour group. The alignment and direction come from the style option, so right-to-left layouts keep working.

Long names need some care, because a name wider than its row is cut at the end with an ellipsis. If the match lies wholly or partly in the cut part, clipping its range to the visible letters could leave nothing to underline, and the row would again look like a false hit. I therefore clamp each range so that a hidden part falls on the last character shown, which is the ellipsis. For a name that fits, the clamp changes nothing.

The delegate holds a pointer to the line edit and reads its text when it paints, so no second copy of the text can become stale. The price is that the view has to know when to repaint. FindAny replaces the contents of m_matches, which makes List2 repaint anyway, but typing a longer prefix can keep the same row selected in List1 with no model change at all. Text1_Change therefore asks the viewport of the visible list to update after either search.

The tests that drive the window through Form_Load should not be affected, since rows, selection and the played entry do not depend on the delegate. A new test could render List1 for the text "cafe" and compare the row of "Café del Mar" with the same row under an empty text, expecting a difference. It should also check that "b" leaves that row free of an underline although it is selected. A narrow window with a match near the end of a long name would pin down the ellipsis case.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick find window, where a text box drives one of two searches. The prefix search
  * selects within List1, which holds every name; the anywhere search fills List2 with its hits.
+ * A delegate on both lists underlines the part of a name that the text matches.
  * Form_Load copies the playlist names into a QuickFind. An event filter on the text box handles
  * arrows, Return and Escape, so focus stays in the box. PlayMatch maps the selected row back to a
  * playlist entry, checks it against the live playlist, sets CurTrack and emits playRequested.
@@ -13,17 +14,134 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-QListView *makeList(QStringListModel &model, const char *name)
+// The parts of name that the text matches, as underlined ranges; with prefixOnly just a match at
+// the very start counts. Both are compared in QuickFind's folded form, where one letter can become
+// several characters or none, so each folded character remembers the letter it comes from.
+QList<QTextLayout::FormatRange> matchRanges(const QString &name, const QString &text,
+                                            bool prefixOnly)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const QString wanted = QuickFind::fold(text);
+    if (wanted.isEmpty())
+        return ranges;
+
+    QString folded;
+    QList<int> starts; // folded character -> start of its letter in name
+    QList<int> ends;   // folded character -> end of its letter in name
+    // Graphemes keep a letter and its combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QString letter = QuickFind::fold(name.mid(start, end - start));
+        for (const QChar c : letter) {
+            folded += c;
+            starts << start;
+            ends << end;
+        }
+        start = end;
+    }
+
+    int at = int(folded.indexOf(wanted));
+    while (at >= 0 && (!prefixOnly || at == 0)) {
+        const int last = at + int(wanted.size()) - 1;
+        QTextLayout::FormatRange range;
+        range.start = starts[at];
+        range.length = ends[last] - starts[at];
+        range.format.setFontUnderline(true);
+        ranges << range;
+        at = int(folded.indexOf(wanted, last + 1));
+    }
+    return ranges;
+}
+
+// Draws a name with the part that matches the text box underlined. An underline, unlike bold
+// letters, keeps the width of the name, so the uniform item size still fits.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *text, bool prefixOnly, QObject *parent)
+        : QStyledItemDelegate(parent), m_text(text), m_prefixOnly(prefixOnly)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QList<QTextLayout::FormatRange> ranges =
+            matchRanges(item.text, m_text->text(), m_prefixOnly);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style gives the place of the name, then draws the row without it. The margin is the
+        // one that styles leave beside the text of an item.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, place.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (shown.isEmpty())
+            return;
+
+        // A match in the part that was cut off underlines the ellipsis instead.
+        const int lastShown = int(shown.size()) - 1;
+        for (QTextLayout::FormatRange &range : ranges) {
+            const int end = qMin(range.start + range.length, lastShown + 1);
+            range.start = qMin(range.start, lastShown);
+            range.length = end - range.start;
+        }
+
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.x(), place.y() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit *m_text; // read at each paint, so the underlines follow the typing
+    bool m_prefixOnly;
+};
+
+QListView *makeList(QStringListModel &model, const char *name, const QLineEdit *text,
+                    bool prefixOnly)
 {
     auto *list = new QListView;
     list->setObjectName(QLatin1String(name));
     list->setModel(&model);
+    list->setItemDelegate(new MatchDelegate(text, prefixOnly, list));
     list->setUniformItemSizes(true); // thousands of names
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,8 +164,8 @@
     m_startsWith = new QRadioButton(QStringLiteral("&Starts with"));
     // Finding a song by any part of its name is what most searches want.
     m_anywhere->setChecked(true);
-    m_list1 = makeList(m_names, "List1");
-    m_list2 = makeList(m_matches, "List2");
+    m_list1 = makeList(m_names, "List1", m_text, true);
+    m_list2 = makeList(m_matches, "List2", m_text, false);
 
     auto *options = new QHBoxLayout;
     options->addWidget(m_anywhere);
@@ -108,11 +226,15 @@
         FindMatch();
     else
         FindAny();
+    // A new text can leave the rows and the selection as they were, but the underlines change.
+    visibleList()->viewport()->update();
 }
 
 void frmQFind::FindMatch()
 {
-    // A negative row means no name starts with the text, and the previous selection then stays.
+    // A negative row means the text is empty or there are no names, and the previous selection then
+    // stays. Otherwise the row may be just the nearest name; only a name that really starts with
+    // the text gets an underline.
     const int row = m_find.FindMatch(m_text->text());
     if (row < 0)
         return;
